ParseJson refuses a preset that a text editor has saved with a byte order mark. Whether the bytes after the mark are UTF-8 or UTF-16, the user is told only "line 1, column 1: expected a value", although the JSON looks correct on screen. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other, and UTF-16 that is itself broken should be refused with a position and a clear reason. Columns in error messages should also count characters instead of bytes, so that they match what an editor shows after accented letters.

ParseJson hands its bytes straight to a TJsonReader, and nothing looks at how those bytes are encoded. A byte order mark is therefore treated as the start of the JSON value. No JSON value starts with 0xEF, 0xFF or 0xFE, so the text is refused at its first byte, whatever follows.

The smallest example is the five bytes EF BB BF 7B 7D, which is "{}" with a UTF-8 mark in front. At present this gives "line 1, column 1: expected a value". The UTF-16 little-endian form, FF FE 7B 00 7D 00, gives the same message. The message is accurate about the bytes but useless to the user, because an editor does not show the mark and the first visible character is a perfectly good brace.

The preset code calls ParseJson on text that probably comes from a file the user can open and save again, so these marks are a realistic input. Whether the file is read as raw bytes before that call still has to be checked. If some layer already converts the encoding, the new handling simply finds no mark and does nothing.

I want the encoding settled before the reader starts, not inside it. The reader works on one byte at a time and relies on a quote or a brace being a single byte, which holds for UTF-8 but not for UTF-16. Teaching each reading function about two-byte units would spread the concern over the whole class. Converting once to UTF-8 in front of the reader leaves its grammar alone, and the strings it produces are UTF-8 as before.

For the UTF-8 mark no conversion is needed, so ParseJson passes the reader a view that starts after the three bytes. For either UTF-16 mark, a new DecodeUtf16 fills a local std::string, and the reader works over that. The reader holds only a view, so the converted string has to outlive it. It does, because ReadDocument returns before the local string goes out of scope, and the returned TJsonValue owns its strings.

I decide on the encoding from the mark alone. It would be possible to guess UTF-16 from zero bytes near the start, but a guess can be wrong, and the mark is an explicit statement by the program that saved the file. Text without a mark takes the same path into the reader as it does now.

DecodeUtf16 needs two things that exist only inside the reader today. The first is AppendUtf8, a private static member that touches no reader state, so it can become a free function with the same body. The second is the surrogate arithmetic in the \u branch of ReadString, because UTF-16 text and \u escapes build characters above U+FFFF from the same pairs. I put the two range checks and the joining formula into small constexpr functions and use them in both places, so there is one copy of those constants. For instance, 0xD83D and 0xDE00 join to 0x1F600 either way.

The rewritten conditions in ReadString have to mean exactly what they mean now. The first-surrogate range is 0xD800 to 0xDBFF inclusive, and the second is 0xDC00 to 0xDFFF inclusive. The order of evaluation also stays: TakeWord first, then ReadHex4, then the range check on low. This matters because Fail keeps the first problem, so a bad hexadecimal digit in the second escape still reports the digits and not the missing surrogate.

Broken UTF-16 needs its own errors. There are three cases: a first surrogate that is not followed by a second one, a second surrogate on its own, and a single byte left over at the end. Replacing the damage with a substitute character would let a preset load with a silently altered name, so I refuse all three. When only one byte, or none, follows a first surrogate, the missing-second message applies, since there is no complete unit to pair with it.

Those errors should have the same "line, column: problem" shape as the others. Where is a member that reads pos_ and text_, so I make it a free function that takes the text and a position. ReadDocument calls it with its own two fields, and DecodeUtf16 calls it with the text converted so far and that text's size, which is exactly where the damage begins. For the bytes FF FE 5B 00 3D D8, an opening bracket followed by half a pair, the result is "line 1, column 2: a first surrogate without its second in UTF-16 text".

The column count has to change at the same time. Where adds one to the column for every byte that is not a newline, so a two-byte letter moves later columns one too far to the right. With converted text this would be harder still to defend, because the user's file does not even contain those UTF-8 bytes. Counting every byte except those from 0x80 to 0xBF, which continue a character, gives one column per character.

This also affects ordinary UTF-8 text without a mark, and callers will notice it in the message. For the text ["é" 1], the reader stops at the digit, which is the seventh byte but the sixth character. Today the error says "line 1, column 7: expected ',' or ']'", and afterwards it says column 6. On a line that is pure ASCII up to the error, the column does not change. Line numbers do not change either, since only '\n' advances them. A combining accent still counts as a character of its own, which is acceptable for a position hint.

Two consequences are worth stating. Since the conversion runs over the whole text first, damaged UTF-16 near the end is reported before a grammar mistake near the beginning; the user then fixes them in that order. A text that consists only of a mark is now empty to the reader, so it fails because the text ends where a value was expected, which is a truer description than "expected a value". The conversion costs one extra copy, but only for UTF-16, and reserving half the byte count is exactly enough when the text is ASCII.

Tests should pin down that the same small object parses to equal values with no mark and with each of the three marks, including a string that holds both an accented letter and a character above U+FFFF. They should cover each kind of broken UTF-16 with its full message, so that the position is checked too. One more case should use the ["é" 1] text to fix the column at 6, and an equivalent UTF-16 text should give the same column. The existing \u pair behaviour deserves a check for a valid pair, a first half alone and a second half alone, because that branch now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * A recursive-descent JSON reader and a string quoter. ParseJson builds a TJsonReader over the
- * text, and ReadDocument reads one value, then requires that only blanks remain. ReadValue picks
+ * A recursive-descent JSON reader and a string quoter. ParseJson drops a byte order mark, turns
+ * UTF-16 text into UTF-8 if the mark asks for it, and builds a TJsonReader over the resulting
+ * text. ReadDocument reads one value, then requires that only blanks remain. ReadValue picks
  * ReadObject, ReadArray, ReadString, ReadNumber or a literal word from the first character, and
  * the object and array readers call back into ReadValue one level deeper. Every reader advances
  * the shared position pos_ and reports a problem through Fail, returning false. The false return
@@ -22,6 +23,87 @@
 // deeper than this, so the recursion stays bounded whatever the input.
 constexpr int JsonDepthLimit = 64;
 
+// The byte order marks some editors write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 text and \u escapes both write a character above U+FFFF as a first and a second
+// surrogate.
+constexpr bool IsFirstSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsSecondSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t first, std::uint32_t second) {
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// For example, 0xE9 is below 0x800 and gives the two bytes 0xC3 0xA9.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// "line L, column C" of the position pos in UTF-8 text. Columns count characters, as editors do:
+// the bytes 0x80 to 0xBF only continue a character and are passed over.
+std::string Where(std::string_view text, std::size_t pos) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the UTF-16 text in bytes, its mark already dropped, to out as UTF-8. On damaged text it
+// writes error and returns false; the end of out is then the place of the damage.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto fail = [&out, &error](const char* problem) {
+    error = Where(out, out.size()) + ": " + problem;
+    return false;
+  };
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (IsFirstSurrogate(code)) {
+      // At the end of the text 0 stands in for the missing unit, and 0 is no second surrogate.
+      const std::uint32_t second = pos + 2 <= bytes.size() ? unitAt(pos) : 0;
+      if (!IsSecondSurrogate(second)) return fail("a first surrogate without its second in UTF-16 text");
+      code = JoinSurrogates(code, second);
+      pos += 2;
+    } else if (IsSecondSurrogate(code)) {
+      return fail("a second surrogate alone in UTF-16 text");
+    }
+    AppendUtf8(code, out);
+  }
+  if (pos != bytes.size()) return fail("the UTF-16 text ends in the middle of a character");
+  return true;
+}
+
 // Each reader is used once: it holds only a view of the text, so the text must outlive it, as it
 // does within the single ParseJson call.
 class TJsonReader {
@@ -36,7 +118,7 @@
       if (pos_ == text_.size()) return value;
       Fail("text after the end of the value");
     }
-    error = Where() + ": " + problem_;
+    error = Where(text_, pos_) + ": " + problem_;
     return std::nullopt;
   }
 
@@ -46,20 +128,6 @@
   bool Fail(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
-  }
-
-  // "line L, column C" of the position the reading stopped at.
-  std::string Where() const {
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   void SkipBlanks() {
@@ -190,25 +258,6 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ > start;
-  }
-
-  // For example, 0xE9 is below 0x800 and gives the two bytes 0xC3 0xA9.
-  static void AppendUtf8(std::uint32_t code, std::string& out) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
   }
 
   // The length is checked before the loop, so it never reads past the end. Both letter cases are
@@ -274,12 +323,12 @@
         case 'u': {
           std::uint32_t code = 0;
           if (!ReadHex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (IsFirstSurrogate(code)) {
             std::uint32_t low = 0;
-            if (!TakeWord("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!TakeWord("\\u") || !ReadHex4(low) || !IsSecondSurrogate(low))
               return Fail("a \\u escape of a first surrogate without its second");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = JoinSurrogates(code, low);
+          } else if (IsSecondSurrogate(code)) {
             return Fail("a \\u escape of a second surrogate alone");
           }
           AppendUtf8(code, out);
@@ -308,8 +357,17 @@
   return nullptr;
 }
 
-// error is written only on failure.
+// error is written only on failure. Text without a byte order mark is taken as UTF-8, and
+// positions in error do not count the mark.
 std::optional<TJsonValue> ParseJson(std::string_view text, std::string& error) {
+  const bool bigEndian = text.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+  if (bigEndian || text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark) {
+    // The reader only views decoded, which lives until the value has been read.
+    std::string decoded;
+    if (!DecodeUtf16(text.substr(Utf16BigMark.size()), bigEndian, decoded, error)) return std::nullopt;
+    return TJsonReader(decoded).ReadDocument(error);
+  }
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
   return TJsonReader(text).ReadDocument(error);
 }
 
